The media benchmarks report time only. The engine promises that an effect played again costs no heap once its file was looked up, but nothing here shows whether that holds, and a new allocation on the frame thread is easily lost in timing noise.

Each benchmark in this file that runs its loop should also report how many C++ heap allocations one iteration makes on its own thread. Both figures should describe the measured work itself: leave out the null driver's record of calls, the pauses to restart that driver, and the building of the text to sign.

Every benchmark here that runs its loop leaves behind one kind of figure, the time per iteration. The held-back shot, the let-through shot and the death sound lookup all belong to the frame thread, where an allocation matters even when it is cheap on average. The helper behind the game's sounds keeps its name and path strings as members so that an effect played again needs no heap, and the file lookup remembers the names it has found for the same reason. Time alone cannot confirm either promise, because one small allocation adds only a little to a figure that already varies between runs.

I therefore want a count of allocations beside the time. The direct way is to replace the global `operator new` in this program with one that increments a counter and calls `malloc`, and to replace the matching `operator delete` forms with ones that call `free`. The default array and nothrow forms forward to these, so ordinary containers and strings are covered. Over-aligned allocations use separate operators, which I leave alone, so they stay uncounted but are still freed consistently.

The counter is `thread_local`. An atomic shared by all threads would also work, but the mixer benchmark opens a real audio device, and its driver probably mixes on a thread of its own. Anything allocated there would leak into the figure at random. The file is about costs on the frame thread, so counting on the thread that runs the loop is the right meaning. The variable has a constant initialiser, so using it inside `operator new` needs no dynamic initialisation that could recurse.

For reporting, Google Benchmark already has user counters, and `kAvgIterations` divides a total by the iteration count. If a loop of 1000 iterations makes 3000 allocations, the column shows 3. The library's own memory manager hook is the alternative, but it would still need the same replaced operators to feed it, and it adds a registration step and possibly a separate measuring run. A counter set by a small function is simpler and appears next to the timing it belongs to.

I considered an object that reports in its destructor, but the place where the count is read matters. The mixer benchmark calls `engine::AudioEngine::end()` and installs a driver again after its loop, and the two shot benchmarks restore the clock. A destructor would include that cleanup. A call to `reportAllocations` directly after the loop does not. Inside that function the difference is computed before `state.counters` is touched, because inserting the counter's name may itself allocate.

The count also exposes what is wrong with the driver used today. `setUp` installs a `NullAudioBackend` with its default argument, which remembers every call. A recorded call holds strings and sits in a growing vector, so the let-through benchmark would report the recorder's allocations as if they were the game's. The class also offers `Memory::KeepNothing`, meant for runs without a sound device, and its description says that it costs no heap allocation. Installing that one leaves only the work above the driver in the count.

It also removes the need for the restart in `BM_FireLetThrough`. Today the loop tests `state.iterations() & 1023`, pauses the timer, builds a fresh driver and resumes. Pausing and resuming have a cost of their own that reaches the measured time. Moreover, the value of `iterations()` inside a range-based loop probably does not advance, in which case the restart happens far more often than "now and then". With a driver that keeps nothing, the whole branch can go, and the loop is just the clock step and the shot.

The let-through loop also needs a first shot before counting starts. The first play looks the file up and stores its name, which is exactly the part that the promise excludes. `BM_FireHeldBack` already plays once before its loop, so I do the same here. The throttle is unaffected: the clock advances by 0.25 seconds at the start of each iteration, which exceeds the 0.2 second interval, so the first measured shot passes just like the later ones.

`BM_Sign` has a similar distortion. It passes a string literal to a function that takes a `const std::string&`, so each iteration builds a temporary. The literal has 37 characters, more than the usual small-string buffers hold, so that temporary normally costs one allocation which `sign` did not make. With the text built once before the loop, the same 37 characters reach `sign` by reference and the count contains only what `sign` and its result need. `BM_ParseVersionAnswer` already builds its body before the loop, so there I add just the counting.

As a concrete case, take the held-back shot. Under the present lines its result has a time and nothing else, and an allocation slipping into the throttle check would show as a few more nanoseconds at most. Under the new lines the same loop reports a figure that should be 0, or a tiny fraction if the library allocates once while starting the loop. One new allocation per dropped shot would move it to about 1, which is hard to miss.

There are limits to state in the comments. Memory that a C library takes directly with `malloc` is not counted, which matters mostly for the mixer benchmark, since SDL is a C library. The figure is the number of allocations and not their size. When no audio device opens, the mixer benchmark still skips with its error before its loop and reports no count.

I do not make a nonzero count an error. A benchmark is a place to read figures, and a hard rule about zero allocations belongs in a test. Such a test would play one effect, step a `ManualClock` past its interval, play it again and expect no allocation. What I would check by hand here is that the sound benchmarks report a count near 0, while the parse, which builds a JSON tree every time, reports a clearly positive one.

@@ -1,9 +1,16 @@
 // Costs on the frame thread of the sound vocabulary and of reading a server answer:
-// a throttled effect call (held back, and let through to the recording driver), a death
+// a throttled effect call (held back, and let through to the null driver), a death
 // sound lookup, a request signature and the parse of a version answer.
+// Beside the time, "allocs" gives the heap allocations of one iteration: those made through
+// operator new on the benchmark's own thread (a C library's malloc is not counted).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -16,13 +23,40 @@
 #include "sound/SoundManager.h"
 
 namespace {
+// Per thread, so that what an audio thread does meanwhile stays out of the figures.
+thread_local uint64_t heapAllocations = 0;
+}  // namespace
+
+// The array and nothrow forms forward to these.
+void* operator new(std::size_t size) {
+  ++heapAllocations;
+  if (void* p = std::malloc(size ? size : 1)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+namespace {
+
+// Call right after the measured loop, with the count read right before it.
+void reportAllocations(benchmark::State& state, uint64_t before) {
+  const double made = static_cast<double>(heapAllocations - before);  // read before the counter's own
+  state.counters["allocs"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+}
+
+// The null driver that keeps nothing: a list of calls would grow with every play and add
+// its own allocations to the game's.
+void installQuietDriver() {
+  engine::AudioEngine::getInstance()->setBackend(
+      std::make_unique<engine::NullAudioBackend>(engine::NullAudioBackend::Memory::KeepNothing));
+}
 
 void setUp() {
   static bool done = false;
   if (done) return;
   done = true;
   engine::FileUtils::getInstance()->setSearchPaths({SEABRISK_RESOURCES_DIR});
-  engine::AudioEngine::getInstance()->setBackend(std::make_unique<engine::NullAudioBackend>());
+  installQuietDriver();
   FishDyingSoundReader::getInstance()->read();
 }
 
@@ -32,7 +66,9 @@
   engine::Clock::setCurrent(&clock);
   SoundHelper::shareSoundHelper()->reset();
   SoundManager::sharedManager()->playFire();
+  const uint64_t before = heapAllocations;
   for (auto _ : state) SoundManager::sharedManager()->playFire();  // inside 0.2 s: dropped
+  reportAllocations(state, before);
   engine::Clock::setCurrent(nullptr);
 }
 BENCHMARK(BM_FireHeldBack);
@@ -42,16 +78,13 @@
   engine::ManualClock clock;
   engine::Clock::setCurrent(&clock);
   SoundHelper::shareSoundHelper()->reset();
+  SoundManager::sharedManager()->playFire();  // the first play may allocate; later ones should not
+  const uint64_t before = heapAllocations;
   for (auto _ : state) {
     clock.advance(0.25);
     SoundManager::sharedManager()->playFire();  // path lookup, file check, preload, play
-    // The recording driver grows with every call; start it afresh now and then.
-    if ((state.iterations() & 1023) == 0) {
-      state.PauseTiming();
-      engine::AudioEngine::getInstance()->setBackend(std::make_unique<engine::NullAudioBackend>());
-      state.ResumeTiming();
-    }
   }
+  reportAllocations(state, before);
   engine::Clock::setCurrent(nullptr);
 }
 BENCHMARK(BM_FireLetThrough);
@@ -59,26 +92,33 @@
 void BM_DeathSoundLookup(benchmark::State& state) {
   setUp();
   int art = 1;
+  const uint64_t before = heapAllocations;
   for (auto _ : state) {
     benchmark::DoNotOptimize(FishDyingSoundReader::getInstance()->soundFor(art));
     art = art % 30 + 1;
   }
+  reportAllocations(state, before);
 }
 BENCHMARK(BM_DeathSoundLookup);
 
 void BM_Sign(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(WebRequestHelper::sign("0123456789abcdef0123456789abcdeftoday"));
+  const std::string text = "0123456789abcdef0123456789abcdeftoday";  // built once, not measured
+  const uint64_t before = heapAllocations;
+  for (auto _ : state) benchmark::DoNotOptimize(WebRequestHelper::sign(text));
+  reportAllocations(state, before);
 }
 BENCHMARK(BM_Sign);
 
 void BM_ParseVersionAnswer(benchmark::State& state) {
   const std::string body =
       R"({"status":1,"NeedForcedUpdating":"0","NoticeString":"有新版本","DownloadUrl":"http://example/x.apk"})";
+  const uint64_t before = heapAllocations;
   for (auto _ : state) {
     Json::Value root;
     engine::json::parse(body, root);
     benchmark::DoNotOptimize(engine::json::getString(root, "DownloadUrl"));
   }
+  reportAllocations(state, before);
 }
 BENCHMARK(BM_ParseVersionAnswer);
 
@@ -94,9 +134,11 @@
   }
   std::string full = engine::FileUtils::getInstance()->fullPathForFilename("shot_shoot.mp3");
   a->preloadEffect(full);
+  const uint64_t before = heapAllocations;
   for (auto _ : state) a->stopEffect(a->playEffect(full));
+  reportAllocations(state, before);
   engine::AudioEngine::end();
-  engine::AudioEngine::getInstance()->setBackend(std::make_unique<engine::NullAudioBackend>());
+  installQuietDriver();
 }
 BENCHMARK(BM_MixerPlayCachedEffect);
 
